bisphere_bench_seen sums up a whole clip in one "shake left" figure, so a single bad jump and a slight tremble all along can print the same number, and nothing says where to look. Please add an option, `--turns TURNS.csv`, that also writes one row per turn from frame to frame: the frame number and its time, the turn shown, the steady path's turn, the angle between them, and how many tracked points agreed with the shown turn. Without the option, a run with valid arguments should print exactly what it prints today.

The tool compares two turns for every pair of neighbouring frames: `want`, from the steady path in `truth.intended`, and `got`, from the orientations in `shown`. It takes the angle between them with `angleDegrees`, squares it and adds it to `sum`. After that the angle is gone. Only the RMS over the `n - 1` turns reaches the user, so the detail that would explain a bad figure is computed and then thrown away.

An example shows what this hides. Take 300 frames, hence 299 turns. If one turn is off by 3 degrees and the other 298 by 0.02, the sum of squares is about 9.119, and the RMS is about 0.175. If all 299 turns are off by 0.175 degrees, the tool prints the same 0.175. The first case is one jump at one moment; the second is a constant tremble. They probably have different causes in the stabiliser, yet the printed line cannot tell them apart.

A second ambiguity is whether the large angle is in the video at all. The shown turn comes from `VisualMotion`, which tracks corners and fits the rotation that most of them agree with. If few pairs agree, the measured turn may be wrong while the picture is fine. `VisualMotion` already offers `inliers()` and `tracked()` for the last turn, but the loop keeps only what `add` returns. Since those counts describe the last turn only, they have to be read right after each `add`, next to `shown.push_back`.

I considered adding only the worst turn and its time to the printed line. That would answer the single-jump case, but not a burst of shake, a drift around the point where the pan eases in, or a stretch with poor tracking. It would also change the output line, which scripts may well compare between runs. A file with one row per turn covers all of these, can be plotted or sorted, and leaves the standard output alone.

The rows hold turns from frame to frame, not absolute orientations. `shown` starts at the identity, because `VisualMotion` gives the first panorama that orientation, while the steady path starts wherever the truth file says. Absolute angles side by side would therefore differ by a constant that means nothing here. The relative rotations `got` and `want` are what the measure compares, and they are small, so their yaw, pitch and roll read naturally. The `off` column holds the very angle that goes into `sum`.

For one concrete row, suppose frame 60 is at 2 seconds, the steady path turns 0.5 degrees in yaw, the picture shows 0.7 with no pitch or roll, and 180 of 200 tracked pairs agree. Today this contributes 0.04 to `sum` and leaves no other trace. With `--turns` the row reads 60, 2.000000, then 0.700000 and two zeros for the shown turn, 0.500000 and two zeros for the path, 0.200000 for `off`, then 180 and 200, apart from rounding in the last digit or the sign of a zero. The row for frame k describes the turn from frame k - 1 to frame k, so the first row is frame 1.

The command line needs some care. Today `argc` must be 3 or 4 and the third argument, if present, goes to `std::stod`. A named option fits better than a fourth positional argument, because a user who wants the table without the rest measure would otherwise have to pass a dummy 0. I separate `--turns` and its value from the plain arguments first, then require two or three plain ones. The option may then stand anywhere on the line, and the existing two-argument and three-argument calls go through as before.

Some wrong calls change their outcome. `OUT.mp4 TRUTH.csv --turns` has an `argc` of 4 today, so `--turns` is taken as REST_SECONDS and `std::stod` throws. It will now print the usage text and return 2, as befits a missing value. Giving the option twice, or with an empty name, gets the same answer; an empty name most likely comes from an unset shell variable, and silently writing no table would be misleading. I leave the `std::stod` call where it is, after `readTruth`, so that a bad number and an unreadable truth file are still reported in the same order.

The file is written at the end, once the summary line has been printed. If the path cannot be opened, the user still has the figures and gets a "cannot write" error as well. The drawback is that a mistyped directory shows up only after the whole clip has been followed. Opening the file at the start would find that sooner, but would empty an earlier table even when the video then fails to open. For a measuring tool I prefer to keep the old table. I also close the stream explicitly and check it, so that a full disk is an error and not a truncated table.

The row count follows `n`, the smaller of the number of decoded frames and the number of truth lines. Frames past the end of the truth file have nothing to be compared with, so they get no row, just as they do not count in the RMS today. The time comes from `truth.times[k]`, which `readTruth` fills alongside `intended`, so index k is valid in both. `inliers` and `tracked` grow together with `shown`, so the same holds for them.

The arithmetic behind the printed figure must not shift. I give the angle a name, `off`, and add `std::pow(off, 2)`, which is the same expression on the same value. The turns are collected whether or not the option is given; a few hundred small structs cost nothing next to decoding and tracking, and one code path is easier to trust than two. The usage text and the comment at the top of the file need to mention the option as well.

A test should run the tool with and without `--turns` on the same clip and check that the standard output is identical. It should check that the table has a header and one row fewer than the printed frame count, and that the RMS of the `off` column matches "shake left" to the three decimals printed. It should also pin down the option placed before the plain arguments, the missing value returning 2, and an unwritable path failing after the summary line has appeared.

@@ -3,13 +3,18 @@
 // --motion visual follows a clip), against the steady path of the shaky
 // clip it was made from.
 //
-//   bisphere_bench_seen OUTPUT.mp4 TRUTH.csv [REST_SECONDS]
+//   bisphere_bench_seen OUTPUT.mp4 TRUTH.csv [REST_SECONDS] [--turns TURNS.csv]
 //
 // TRUTH.csv from `bisphere_bench_clip --shaky ... --truth`. Prints the shake
 // left (RMS of the shown turn from frame to frame beyond the steady path's,
 // degrees), the pan shown from the first frame to the last against the steady
 // path's, and, with REST_SECONDS, the largest turn of the heading within each
 // rest at the clip's ends (but for the 0.2 s where the pan eases in or out).
+//
+// With --turns, also writes every turn that the shake left is made of, one row
+// for each frame after the first: the turn shown and the steady path's (yaw,
+// pitch and roll from the frame before, degrees), the angle between the two,
+// and the tracked pairs that agreed with the turn shown, of all tracked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,16 +56,68 @@
     return t;
 }
 
+// The turn from the frame before to `frame`.
+struct Turn {
+    std::size_t frame;
+    double time;
+    Quat shown, path;
+    double off;  // degrees between the two
+    int inliers, tracked;
+};
+
+void writeTurns(const std::string& file, const std::vector<Turn>& turns) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot write " + file);
+    out << "frame,time,shown_yaw,shown_pitch,shown_roll,path_yaw,path_pitch,path_roll,"
+           "off,inliers,tracked\n";
+    out << std::fixed;
+    out.precision(6);
+    for (const Turn& t : turns) {
+        out << t.frame << ',' << t.time;
+        for (const Quat& q : {t.shown, t.path}) {
+            const YawPitchRoll a = yawPitchRoll(q);
+            out << ',' << a.yaw << ',' << a.pitch << ',' << a.roll;
+        }
+        out << ',' << t.off << ',' << t.inliers << ',' << t.tracked << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+struct Arguments {
+    std::vector<std::string> plain;  // OUTPUT.mp4, TRUTH.csv and perhaps REST_SECONDS
+    std::string turns;               // the file for the turns; empty: none
+};
+
+// False when the command line does not fit the usage.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--turns") {
+            args.plain.push_back(arg);
+            continue;
+        }
+        if (!args.turns.empty() || ++i == argc) return false;
+        args.turns = argv[i];
+        if (args.turns.empty()) return false;
+    }
+    return args.plain.size() == 2 || args.plain.size() == 3;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bisphere_bench_seen OUTPUT.mp4 TRUTH.csv [REST_SECONDS]\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bisphere_bench_seen OUTPUT.mp4 TRUTH.csv [REST_SECONDS] "
+                     "[--turns TURNS.csv]\n");
         return 2;
     }
     video::silenceLibraryLog();
-    const Truth truth = readTruth(argv[2]);
-    const double rest = argc == 4 ? std::stod(argv[3]) : 0;
-    video::FrameReader frames(argv[1]);
+    const Truth truth = readTruth(args.plain[1]);
+    const double rest = args.plain.size() == 3 ? std::stod(args.plain[2]) : 0;
+    video::FrameReader frames(args.plain[0]);
     std::vector<Quat> shown;
+    std::vector<int> inliers, tracked;  // of the turn to each frame shown
     std::vector<std::uint8_t> grey;
     std::unique_ptr<VisualMotion> visual;
     int w = 0, h = 0;
@@ -76,14 +133,19 @@
             grey[i] = static_cast<std::uint8_t>(
                 (77 * rgb[3 * i] + 150 * rgb[3 * i + 1] + 29 * rgb[3 * i + 2]) >> 8);
         shown.push_back(visual->add(grey.data()));
+        inliers.push_back(visual->inliers());
+        tracked.push_back(visual->tracked());
     }
     const std::size_t n = std::min(shown.size(), truth.intended.size());
     if (n < 2) throw std::runtime_error("fewer than two frames to compare");
     double sum = 0;
+    std::vector<Turn> turns;
     for (std::size_t k = 1; k < n; ++k) {
         const Quat want = conjugate(truth.intended[k - 1]) * truth.intended[k];
         const Quat got = conjugate(shown[k - 1]) * shown[k];
-        sum += std::pow(angleDegrees(conjugate(want) * got), 2);
+        const double off = angleDegrees(conjugate(want) * got);
+        sum += std::pow(off, 2);
+        turns.push_back({k, truth.times[k], got, want, off, inliers[k], tracked[k]});
     }
     auto heading = [](const Quat& q) { return yawPitchRoll(q).yaw; };
     const double pan = std::remainder(heading(shown[n - 1]) - heading(shown[0]), 360.0);
@@ -104,6 +166,8 @@
         std::printf("  rests moved %.3f deg", most);
     }
     std::printf("\n");
+    // Last, so that a file that cannot be written does not cost the figures.
+    if (!args.turns.empty()) writeTurns(args.turns, turns);
     return 0;
 }
 
